The thinned shores test can pass a comparison without the file of thinned shores taking part. When the file's bytes are refused, the samples are quietly thinned anew and still agree with the plain ones. The check with no point kept has the same hole, and a refused file later ends in undefined behaviour instead of a clear failure. The test should fail plainly when bytes it writes are refused. It should also confirm what the files say of the first shore, and that points read lazily are found in the file just as points read whole are.

The weakness sits in the `samples` lambda. It takes a `std::optional<TThinnedShores>` and hands `TCoastLines` either a shared file or `nullptr`. An empty optional therefore has two meanings: the caller wants no file, or `FromBytes` has refused the bytes. The first is deliberate, as in `samples(whole, std::nullopt)`. The second is a failure of the thing under test, and the lambda turns it into the first without a word.

That matters because `TCoastLines` is built to work without a file. Its header says that a segment's shores are worked out on first need, or taken from the shores thinned ahead where those have the segment's points. Whatever the file does not supply is computed instead, and the result is meant to be the same to the bit. An equality between `plain` and `filed` therefore holds when the file works and also when it is ignored.

Take the case where `FromBytes(bytes)` gives `nullopt`. Under the present lines, `filed` comes from `samples(asked, nullopt)`, so both sides are thinned from the points. The sizes agree, `memcmp` gives 0, and the comparison that should prove the file's worth passes. The failure only surfaces further down, where `file->KeptOf(moved)` dereferences an empty optional. That is undefined behaviour: it may crash, or it may do something stranger, but it does not say that the file was refused.

The file written by `filing(false)` has the same trouble, and nothing later catches it. Its check expects the same number of samples as `plain`, because a file that keeps no points is not to be trusted and thinning runs again. If those bytes were refused outright, the count would be the same and the check would pass for the wrong reason. The `filing(true)` check does not share the problem: a refused file would give the plain count, and `EXPECT_NE` would fail.

The remedy is to separate reading a file from sampling with it. A small helper turns bytes into a `std::shared_ptr<const TThinnedShores>`, null where they are refused, and `samples` takes that pointer as it is. The test asserts that each pointer is not null before using it. The one call that wants no file passes `nullptr` explicitly, so a missing file is always the caller's choice. I prefer this to an assertion inside the lambda, because a fatal gtest assertion needs a function returning `void`, while `samples` returns the points.

With those assertions, refused bytes stop the test at `ASSERT_NE(file, nullptr)`, before any comparison of samples is made. The same file then serves the sampling and the later look-ups, so the second parse of `bytes` goes away together with the unchecked dereference.

Being readable is not quite enough, though. A file can be accepted and still say the wrong thing about a segment. The header of `TThinnedShores` defines the answer of `KeptOf` precisely: point i is bit i % 8 of byte i / 8. I therefore count the bits set for a segment's points and give no count when the file does not have that segment. For a shore of 10 points, all kept, bits 0 to 7 of the first byte and bits 0 and 1 of the second count to 10; with none kept the count is 0. Counting over the points rather than over the bytes ignores any spare bits at the end of the last byte.

The first shore that has points is a convenient subject, since the present lines already pick it out for the check on a moved point. For it, the file from `filing(true)` must count `moved.size()` and the file from `filing(false)` must count 0. That second figure is what separates a file that keeps nothing from a file that lacks the segment, a difference the number of samples cannot show. For the file made by `ThinnedShores()` I ask for at least 2, because a run has at least two points before thinning and thinning keeps its ends. I do not ask for an exact figure, since that would pin the tolerance of the thinning rather than the file.

The remaining hole is the look-up for lazily read points. The comment above the comparison promises that those points find their shores filed, but equal samples do not prove it: a segment whose digest did not match would simply be thinned again. The `filing(true)` check helps only in part, since it needs just some of the shown shores to be found for the counts to differ. So I compare, shore by shore, what the file gives for `asked[i].Points` and for `whole[i].Points`, and expect no differences. As the first shore is already known to be found through `whole`, the agreement cannot consist of both stores finding nothing at all.

I compare the two stores instead of demanding that the file have an entry for every shore. Probably it does, but a degenerate segment could reasonably be left out, and the test should not invent a rule about that. Agreement is what the promise is about, and it holds whichever way such a segment is treated.

Order is important here. Going over every shore of `asked` makes the store read all their points, which would defeat lazy reading if it came first. The loop therefore has to follow the calls to `samples(asked, ...)`, so that the first of them still meets a store whose points are waiting to be read. The price is a digest and a bit count for each shore in both stores, which is acceptable in a test that already loads the whole boundary file and files its shores three times.

The existing checks keep their meaning. The size and `memcmp` comparisons, the check that keeping every point draws other shores, the least step in latitude and the file cut by one byte all remain. The search for the first shore moves into a helper that skips shores without points, as the present loop does in effect, and the test now asserts that one was found before `moved.back()` is touched. The standard headers for most of the types used by the helpers are included directly, so the test relies less on other headers to bring them in.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -108,6 +114,37 @@
     EXPECT_FALSE(AlignToCoasts(s.pass.Channel, {}, 10, -20).Confident);
 }
 
+// The file of thinned shores these bytes make; null where they are refused.
+std::shared_ptr<const TThinnedShores> ReadBack(std::string bytes) {
+    std::optional<TThinnedShores> file = TThinnedShores::FromBytes(std::move(bytes));
+    return file ? std::make_shared<const TThinnedShores>(std::move(*file)) : nullptr;
+}
+
+// The points of a store's first shore that has any; none where there is no such shore.
+std::vector<TLonLat> FirstShore(const TCartogList& store) {
+    for (int i = 0; i < store.Count(); ++i) {
+        if (store[i].Role == TLineRole::Shore && !store[i].Points.empty()) {
+            return store[i].Points;
+        }
+    }
+    return {};
+}
+
+// How many of a segment's points the file keeps; nullopt where it has no such segment.
+std::optional<std::size_t> KeptCount(const TThinnedShores& file, std::span<const TLonLat> points) {
+    const auto kept = file.KeptOf(points);
+    if (!kept) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if ((((*kept)[i / 8] >> (i % 8)) & 1) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ThinnedShores, GiveWhatThinningGivesAndOnlyForTheirOwnPoints) {
     const SampleScene& s = Scene();
     const auto plan = TCartogList::PlanBoundaryFiles(kSource + "/data/Boundaries.b");
@@ -117,15 +154,18 @@
     const std::string bytes = TCoastLines(whole).ThinnedShores();
     // The build makes the same file beside the programs.
     EXPECT_TRUE(ReadFileBytes(ProgramFolder() + kThinnedShoresFile) == bytes);
-    const auto samples = [&](const TCartogList& store, std::optional<TThinnedShores> file) {
-        const TCoastLines lines(
-            store, file ? std::make_shared<const TThinnedShores>(std::move(*file)) : nullptr);
+    const auto samples = [&](const TCartogList& store,
+                             const std::shared_ptr<const TThinnedShores>& file) {
+        const TCoastLines lines(store, file);
         return lines.SamplesOnImage(s.pass.Mapping, s.pass.Channel.Width(), s.pass.Channel.Height(),
                                     68);
     };
     // A run's lazily read points find their shores filed, to the bit.
-    const auto plain = samples(whole, std::nullopt);
-    const auto filed = samples(asked, TThinnedShores::FromBytes(bytes));
+    // (A file refused would go unnoticed there: the shores would be thinned anew, alike.)
+    const auto file = ReadBack(bytes);
+    ASSERT_NE(file, nullptr);
+    const auto plain = samples(whole, nullptr);
+    const auto filed = samples(asked, file);
     ASSERT_GT(plain.size(), 10000u);
     ASSERT_EQ(plain.size(), filed.size());
     EXPECT_EQ(std::memcmp(plain.data(), filed.data(), plain.size() * sizeof plain[0]), 0);
@@ -141,17 +181,31 @@
         }
         return TThinnedShores::Write(segments);
     };
-    EXPECT_NE(samples(asked, TThinnedShores::FromBytes(filing(true))).size(), plain.size());
-    EXPECT_EQ(samples(asked, TThinnedShores::FromBytes(filing(false))).size(), plain.size());
+    const auto allKept = ReadBack(filing(true));
+    const auto noneKept = ReadBack(filing(false));
+    ASSERT_NE(allKept, nullptr);
+    ASSERT_NE(noneKept, nullptr);
+    EXPECT_NE(samples(asked, allKept).size(), plain.size());
+    EXPECT_EQ(samples(asked, noneKept).size(), plain.size());
+    // Each file has the first shore and says of it what was filed; thinning keeps at
+    // least the two ends of a run.
+    std::vector<TLonLat> moved = FirstShore(whole);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(KeptCount(*allKept, moved), moved.size());
+    EXPECT_EQ(KeptCount(*noneKept, moved), 0u);
+    const auto own = KeptCount(*file, moved);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(*own, 2u);
+    // Points read lazily are found as those read whole are (last: this reads them all).
+    int astray = 0;
+    for (int i = 0; i < whole.Count(); ++i) {
+        if (whole[i].Role == TLineRole::Shore &&
+            KeptCount(*file, asked[i].Points) != KeptCount(*file, whole[i].Points)) {
+            ++astray;
+        }
+    }
+    EXPECT_EQ(astray, 0);
     // A point moved by the least step is another segment's; a file cut short is refused.
-    const auto file = TThinnedShores::FromBytes(bytes);
-    std::vector<TLonLat> moved;
-    for (int i = 0; i < whole.Count() && moved.empty(); ++i) {
-        if (whole[i].Role == TLineRole::Shore) {
-            moved = whole[i].Points;
-        }
-    }
-    ASSERT_TRUE(file->KeptOf(moved).has_value());
     moved.back().lat = std::nextafter(moved.back().lat, 90.0f);
     EXPECT_FALSE(file->KeptOf(moved).has_value());
     EXPECT_FALSE(TThinnedShores::FromBytes(bytes.substr(0, bytes.size() - 1)).has_value());
